Replacing a file drops the extended attributes that the user, or one of the user's programs, has set on it. The new file takes over the old one's permissions, but a comment, a tag or a note of origin in the `user.` namespace is gone after the first save, without any notice. An editor that writes in place would have kept them. A replace should carry the old file's user attributes over to the new one. A file system that does not support them, or refuses one, must not make a save fail, and plain reads should do no extra work.

A replace never writes into the old file. By its contract it writes the new bytes beside the old file and renames the result over it, so whatever belongs to the old inode is lost unless the code copies it. Permissions are copied: the `fchmod` after the sync applies `old->Status.st_mode & 07777`. Extended attributes are not. `TOldFile` holds `Exists`, `Status` and `Bytes`, so the replace does not even know that the old file had any attributes.

An example shows the loss. Take a file with mode 0644 and the attribute `user.comment` set to `desk`. Today `ReadOldFile` returns its status and bytes, the new file is written and synced, and `fchmod` gives it 0644. The file in place afterwards has no `user.comment`. With the new code, `old->Attributes` holds one entry with the name `user.comment` and the value `desk`, and it is set on the new file before the sync.

The attributes have to be read from the same descriptor as the bytes. Asking by path later in `ReplaceFile` would be shorter, but another program may have put a different file there by then, and the bytes of one file would be combined with the attributes of another. So `ReadOldFile` is the right place: it still has `fd` open when it has finished the bytes, and it calls `ReadAttributes(fd.Get())` there, after the final size check. A file that is refused as too large therefore never has its attributes read.

Not every read needs this. `ReadWholeFile` returns only bytes, and the settings code uses it to load, so listing attributes there would be wasted system calls. I give `ReadOldFile` a third parameter of type `TAttributeUse` with the default `Ignore`, and only `ReplaceFile` passes `Keep`. An enum makes that call clearer than a bare `true` would, and the default leaves the plain read as it is.

I carry over only the names that begin with `user.`. This is the namespace that users and ordinary programs write to. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly could work against those rules or simply fail for an ordinary user. The prefix test on each name keeps this choice in one place.

`flistxattr` returns all names in one buffer, each ended by a NUL byte. Suppose a file lists `security.selinux` and `user.comment`. The buffer is then 17 plus 13 bytes, 30 in all. The walk finds the first NUL at 16, skips that name because of its prefix, continues at 17, finds the next NUL at 29 and keeps `user.comment`. It then stands at 30, which is the size of the buffer, and stops. The end is clamped with `std::min` to the size, so a list without a final NUL would still finish properly.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and both fail with `ERANGE` when the answer has outgrown the buffer. Another program can change an attribute between the two calls, so one helper, `WholeAnswer`, asks for the size, reads, and starts again on `ERANGE`. It gives up after `kAttributeAttempts`, which is 8, so a program that keeps enlarging an attribute cannot hold up a save for good. A fixed buffer on the stack would be simpler, but attribute values can be tens of kilobytes, and the comment in `ReadOldFile` says that the stack may be small.

An attribute with an empty value is legitimate, because some programs use only the presence of a name as a mark. `WholeAnswer` returns an empty string for it, which is different from the `std::nullopt` of a failure, so the attribute is kept and set again with size 0. Values are stored in a `std::string` and written with their length, so a NUL byte inside a value survives as well.

The position of the write matters on both sides. `fsetxattr` for a `user.` name needs write permission on the file, and `fchmod` may take that away: an old file with mode 0444 gives the new one 0444 too, and from then on an ordinary user would be refused. So the attributes must be set before the `fchmod`, while the new file still has the mode it was made with. That mode has to let the owner write, which it probably does but is worth checking.

The attributes also have to be set before `SyncFile`, because the `fsync` is what brings them to the disk together with the bytes. On the other hand they should come after `WriteAll`, so that on a nearly full disk the contents get the remaining room first. This is why I split the present condition, which joins `WriteAll` and `SyncFile` with `||`, into two checks with `WriteAttributes` between them. Either failure still returns false, as it does now.

A failure to copy an attribute must not fail the save. Some file systems have no user attributes at all, some limit their size, and a disk may have room for the contents but not for a large value. The file already takes this view of permissions, where a refusing `fchmod` is ignored because the contents matter more. `WriteAttributes` does the same: it returns nothing, and when one attribute is refused it still tries the others. On the reading side, a failed list gives an empty vector, and a value that cannot be read is left out.

I also considered attributes that describe the contents, such as a stored checksum. After a replace such a value is out of date. The same happens when any editor changes the file in place, and a tool that keeps checksums has to cope with that already. Guessing which names depend on the contents would be fragile, so I copy them all alike.

When there is no old file, `ReadOldFile` returns early with an empty `Attributes`, and `WriteAttributes` loops over nothing, so a first save needs no extra condition. Memory for the names and values is taken with ordinary strings. As far as I know every public function here catches exceptions and reports failure, so running out of memory should end in a refused replace with the old file intact.

A test should set `user.comment` on a file, replace the file, and read the attribute back from the new one. It has to skip itself when setting the attribute fails at the start, since the temporary folder may be on a file system without support. Three further cases are worth pinning down: a value with a NUL byte in it, an empty value, and an old file with mode 0444, which protects the order before `fchmod`. A replace that creates the file should still succeed and leave a file without user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,18 +130,79 @@
 // How much more room a read makes when a file turns out longer than it was.
 constexpr std::size_t kReadStep = 4096;
 
+// The extended attributes a replace carries over: those that the user and the user's programs
+// give a file (a comment, a tag, where it came from). The other namespaces are the system's,
+// which has its own rules for what a new file gets of them.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is asked for when it keeps growing between the question for its size
+// and the read.
+constexpr int kAttributeAttempts = 8;
+
+// One extended attribute: its full name, and its value, which may hold any bytes or none.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Whether a read of the old file takes its extended attributes as well.
+enum class TAttributeUse { Ignore, Keep };
+
+// The whole answer of `call`, one of the system's calls that fill a buffer of a given size and
+// tell the size they need when that is 0. Nothing when the call fails. It is asked again when
+// the answer has outgrown the buffer in between.
+template <typename F>
+std::optional<std::string> WholeAnswer(F call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the open file `fd`. Those that cannot be read are left out;
+// a file system that has none gives none.
+std::vector<TAttribute> ReadAttributes(int fd) {
+  std::vector<TAttribute> attributes;
+  const std::optional<std::string> names =
+      WholeAnswer([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::size_t end = std::min(names->find('\0', start), names->size());
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = WholeAnswer(
+        [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // The file as it is on disk now.
 struct TOldFile {
   bool Exists = false;
   struct stat Status {};
   std::string Bytes;
+  std::vector<TAttribute> Attributes;  // only when the read was asked to keep them
 };
 
 // The file's bytes: empty when there is no file, nothing when there is one that cannot be read
 // (a folder, a device, a pipe, no permission, more than `maxBytes`; a dangling link
 // counts as no file). Only a regular file is read, and a pipe in its place is opened without
 // waiting for a writer. A file too large is not read at all, nor one that grows too large.
-std::optional<TOldFile> ReadOldFile(const std::string& path, std::size_t maxBytes) {
+// The user's extended attributes come from the same open file as the bytes, when `use` asks.
+std::optional<TOldFile> ReadOldFile(const std::string& path, std::size_t maxBytes,
+                                    TAttributeUse use = TAttributeUse::Ignore) {
   TOldFile old;
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.Get() < 0) {
@@ -170,6 +232,7 @@
   }
   if (have > maxBytes) return std::nullopt;
   old.Bytes.resize(have);
+  if (use == TAttributeUse::Keep) old.Attributes = ReadAttributes(fd.Get());
   return old;
 }
 
@@ -183,6 +246,13 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the open file `fd` the extended attributes of the old one. One that the file system
+// refuses (it has none, or no room for this one) is left out: the file's bytes matter more.
+void WriteAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 // Brings the file's data to the disk; false when the disk reports an error. A file system that
@@ -322,7 +392,7 @@
     if (!path) return false;
     const std::string folder = FolderOf(*path);
     if (!MakeFolders(folder)) return false;
-    const std::optional<TOldFile> old = ReadOldFile(*path, options.MaxBytes);
+    const std::optional<TOldFile> old = ReadOldFile(*path, options.MaxBytes, TAttributeUse::Keep);
     if (!old) return false;
     const std::optional<std::string> replacement = newBytes(old->Bytes);
     if (!replacement) return false;
@@ -368,7 +438,11 @@
           ::fchown(file.Get(), old->Status.st_uid, old->Status.st_gid) != 0)
         return false;
     }
-    if (!WriteAll(file.Get(), bytes) || !SyncFile(file.Get())) return false;
+    if (!WriteAll(file.Get(), bytes)) return false;
+    // After the bytes, which have the first claim on the disk's room; before the sync, which
+    // brings both to the disk; and before the old permissions, which may forbid writing.
+    WriteAttributes(file.Get(), old->Attributes);
+    if (!SyncFile(file.Get())) return false;
     // A file system without permissions (FAT) refuses this; the file is written all the same.
     if (old->Exists) (void)::fchmod(file.Get(), old->Status.st_mode & 07777);
     if (temporaryName.empty()) {
